The store search tests are meant to show that the texts kept for searching follow the history's changes. They never edit a clip's text, take a title away or clear the history, so a stale search text after one of those would go unnoticed. Please cover these three, and also an edited text in the warm-up test.

Both store tests also hand Prefs a settings object local to the test and take it back only in their last statement. A fatal assertion that fails earlier leaves Prefs pointing at a destroyed object. That must not happen, however a test ends.

Two things are wrong in the store half of these tests, and they belong together. The cases leave out changes that a user of the history makes all the time, and the set-up that any new case would copy is not safe when a test stops early. I want the set-up right first, so that the new cases can stand on it.

The set-up problem shows in `WarmingUpChangesNoResult`. It creates a local `QSettings settings`, passes its address to `Prefs::setD`, and calls `Prefs::setD(nullptr)` as its last statement. Just before that stands `ASSERT_TRUE(saved.open(QIODevice::ReadOnly))`. A failing `ASSERT_TRUE` returns from the test body at once, so the final `setD(nullptr)` is skipped while `settings` is still destroyed on the way out.

Suppose `clips.json` cannot be opened. Under the present lines the test fails, which is right, but `Prefs` still holds the address of a dead stack object. The next test in the same process that reads a setting without first calling `setD` uses that address. The result may be a crash in an unrelated test, which hides the real failure. Under the new lines the same assertion fails, the body returns, and the destructor of the test object calls `setD(nullptr)` before the settings object is destroyed.

The smallest repair would be to turn that `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the test would go on to read from a file that is not open, and the next fatal assertion would bring the problem back. A small guard object in each test would work too, yet each test would still have to declare the folder, the settings and the guard in the right order. A googletest fixture fits better: the framework builds it for each test and destroys it however the body ends.

So `StoreSearchTest` becomes a class derived from `testing::Test`, and the tests of that suite use `TEST_F`. Its constructor calls `Prefs::setD(&settings)` and its destructor calls `Prefs::setD(nullptr)`. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing store tests have to move together. Their names stay as they are, so a filter that selects them keeps working.

Member order matters here. `folder` has to come before `settings` and `root`, because both initialisers call `folder.file`. Destruction runs the other way: the destructor body first detaches `Prefs`, then `settings` goes, and the temporary folder goes last. Each `Store` remains a local of the test body, so it is destroyed before the fixture. This also means that `Prefs` still points at the test's own settings while the store shuts down, whereas today the body has already switched back to the application's settings by then.

The `add` lambda builds a `Captured` and stamps it with `Clock::now() - 100 + at`, and the loop in the warm-up test repeats the same three steps with `i` in place of `at`. More cases would mean more copies, so I move this into a static helper, `copyAt`, together with the comment that explains the times. In the first test `add` remains as a short lambda that forwards to it, so the calls further down do not change. In the warm-up loop the time stays the same: for `i` equal to 3 the clip is dated 97 seconds before now, as before. A second helper, `found`, returns the texts that a search of the history gives.

The first new case is about editing. The store promises that `editText` replaces a clip's text while its place and title stay, and the search cache is supposed to forget an entry when the text changes. The test records 架空の見積もり and then 架空の請求書, gives the older clip the title ロゴ, and searches for 見積. That first search matters, because it makes the store fold and keep the old text before the edit.

The text then becomes 架空の納品書. If the kept entry survived the edit, a search for 見積 would still match that clip, and `found` would return its new text instead of an empty list, so the check would fail. A search for ロゴ must now lead to 架空の納品書, which shows that the title was folded again along with the new text. A search for 架空 must give 架空の請求書 first and 架空の納品書 second, because an edit does not move a clip to the front the way a new copy does. Finally, an edit to an empty string must change nothing, so 納品 still finds the clip.

The second new case is about titles that are gone. Renaming with a title is covered already, but passing `std::nullopt` is not. After a search for ロゴ has found the clip, the title is taken away; ロゴ must then find nothing, while 架空 still finds the text. Checking both sides matters, since a store that simply lost the clip would also pass the first half.

The same test then sets the title again, searches for it once more, and clears the history. A search for 架空 must come back empty. Copying the identical text afterwards gives a clip without a title, so 架空 finds it and ロゴ does not. Reusing the same text is deliberate, because it is the input most likely to bring an old entry back to life if anything tied it to the content.

The warm-up test needs its own editing check, because there the kept text comes from `warmUp` on a reopened store. The list `clips` is filled with `prepend`, so number 5 is at index 0 and number 3 at index 2. Today the test ends its searches with five matches for 請求書. With number 3 edited to 架空の納品書 3, a search for 納品書 must return exactly that text, and 請求書 must drop from five matches to four. The clip renamed to ロゴ still counts among those four, because its text is unchanged.

I place that edit before `clips.json` is read, so the byte-for-byte comparison with `DocumentCodec::encode` now covers an edited text as well as a new title. This is sound because the store saves each change before it returns, and this test does not turn on background saving. The comment there mentions only the title, so it has to name the text too. The introductory comment near the top, which says that both tests take their settings back by hand, stops being true and loses that sentence.

I leave pinboards out. What a search of the history shows for a pinned clip deserves its own look at how `pin` behaves, and it is not needed to close the gaps above. The production code does not change. The new expectations rest on what the store declares about `editText`, `rename` and `clearHistory`, so they should hold as the program stands, though I still have to run the suite to confirm it.

@@ -17,9 +17,7 @@
 
 // Tests the folded text by itself and then a Store working in a temporary folder, which is changed
 // and searched in turn. The searches between the changes are part of the test: they let the store
-// keep folded texts, which the next change must bring up to date. Both store tests give Prefs a
-// settings object of their own and take it back with setD(nullptr) before that object is
-// destroyed.
+// keep folded texts, which the next change must bring up to date.
 TEST(FoldedTextTest, FindsExactlyWhatTheTextHolds)
 {
     // The term "0 2" shares the pair " 2" with its text, but "0 " does not occur there, so one
@@ -73,19 +71,38 @@
     return result;
 }
 
-TEST(StoreSearchTest, FollowsEveryChangeOfTheHistory)
-{
-    TempFolder folder;
-    QSettings settings(folder.file(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    Prefs::setD(&settings);
-    Store store(folder.file(QStringLiteral("history")));
+// Gives each store test a temporary folder and a Prefs settings object of its own. The settings
+// are taken back in the destructor, which also runs when a failed ASSERT ends the test early, and
+// before the settings object is destroyed.
+class StoreSearchTest : public testing::Test {
+protected:
+    StoreSearchTest() { Prefs::setD(&settings); }
+    ~StoreSearchTest() override { Prefs::setD(nullptr); }
+
     // A larger number means a newer clip. All times lie shortly before now, which keeps the clips
     // clear of the default age limit.
-    const auto add = [&](const QString& text, double at) {
+    static Clip copyAt(Store& store, const QString& text, double at)
+    {
         Captured captured;
         captured.text = text;
         return store.add(captured, Clock::now() - 100 + at);
-    };
+    }
+    // The texts of the clips that a search of the history finds, in order.
+    static QStringList found(const Store& store, const QString& query)
+    {
+        return texts(store.list(std::nullopt, query));
+    }
+
+    // The folder comes first, as the other two lie in it.
+    TempFolder folder;
+    QSettings settings{folder.file(QStringLiteral("settings.ini")), QSettings::IniFormat};
+    const QString root = folder.file(QStringLiteral("history"));
+};
+
+TEST_F(StoreSearchTest, FollowsEveryChangeOfTheHistory)
+{
+    Store store(root);
+    const auto add = [&](const QString& text, double at) { return copyAt(store, text, at); };
     const Clip first = add(QStringLiteral("架空の見積もり"), 1);
     add(QStringLiteral("架空の請求書"), 2);
     const auto search = [&](const QString& query) { return texts(store.list(std::nullopt, query)); };
@@ -111,17 +128,50 @@
     fromMail.appName = QStringLiteral("Mail");
     store.add(fromMail, Clock::now() - 100 + 5);
     EXPECT_EQ(search(QStringLiteral("mail")), QStringList{QStringLiteral("架空のロゴ案")});
-    Prefs::setD(nullptr);
+}
+
+// An edited text replaces the kept one, while the clip's title and its place in the list stay.
+TEST_F(StoreSearchTest, FollowsAnEditedText)
+{
+    Store store(root);
+    const Clip older = copyAt(store, QStringLiteral("架空の見積もり"), 1);
+    copyAt(store, QStringLiteral("架空の請求書"), 2);
+    store.rename(older.id, QStringLiteral("ロゴ"));
+    EXPECT_EQ(found(store, QStringLiteral("見積")), QStringList{QStringLiteral("架空の見積もり")});
+
+    store.editText(older.id, QStringLiteral("架空の納品書"));
+    EXPECT_EQ(found(store, QStringLiteral("見積")), QStringList());
+    EXPECT_EQ(found(store, QStringLiteral("ロゴ")), QStringList{QStringLiteral("架空の納品書")});
+    EXPECT_EQ(found(store, QStringLiteral("架空")), (QStringList{QStringLiteral("架空の請求書"), QStringLiteral("架空の納品書")}));
+    store.editText(older.id, QString());  // an empty text changes nothing
+    EXPECT_EQ(found(store, QStringLiteral("納品")), QStringList{QStringLiteral("架空の納品書")});
+}
+
+// A title is not found once it was taken away, nor after the history it belonged to was cleared.
+TEST_F(StoreSearchTest, ForgetsATitleThatIsGone)
+{
+    Store store(root);
+    const QString text = QStringLiteral("架空の請求書");
+    const Clip clip = copyAt(store, text, 1);
+    store.rename(clip.id, QStringLiteral("ロゴ"));
+    EXPECT_EQ(found(store, QStringLiteral("ロゴ")), QStringList{text});
+    store.rename(clip.id, std::nullopt);
+    EXPECT_EQ(found(store, QStringLiteral("ロゴ")), QStringList());
+    EXPECT_EQ(found(store, QStringLiteral("架空")), QStringList{text});
+
+    store.rename(clip.id, QStringLiteral("ロゴ"));
+    EXPECT_EQ(found(store, QStringLiteral("ロゴ")), QStringList{text});
+    store.clearHistory();
+    EXPECT_EQ(found(store, QStringLiteral("架空")), QStringList());
+    copyAt(store, text, 2);  // the same text again, now without a title
+    EXPECT_EQ(found(store, QStringLiteral("架空")), QStringList{text});
+    EXPECT_EQ(found(store, QStringLiteral("ロゴ")), QStringList());
 }
 
 // Preparing the history in idle moments goes through it in slices, and what it
 // prepared follows later changes like everything else.
-TEST(StoreSearchTest, WarmingUpChangesNoResult)
-{
-    TempFolder folder;
-    QSettings settings(folder.file(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    Prefs::setD(&settings);
-    const QString root = folder.file(QStringLiteral("history"));
+TEST_F(StoreSearchTest, WarmingUpChangesNoResult)
+{
     // Filled from the front, so it has the order of the history, newest first: number 5 is at 0
     // and number 4 at 1.
     QList<Clip> clips;
@@ -129,11 +179,8 @@
         // This store goes away at the end of the block, before the next one opens the same folder.
         // The second store thus reads its clips from disk and has not searched any of them yet.
         Store store(root);
-        for (int i = 1; i <= 5; ++i) {
-            Captured captured;
-            captured.text = QStringLiteral("架空の請求書 %1").arg(i);
-            clips.prepend(store.add(captured, Clock::now() - 100 + i));
-        }
+        for (int i = 1; i <= 5; ++i)
+            clips.prepend(copyAt(store, QStringLiteral("架空の請求書 %1").arg(i), i));
     }
     Store store(root);
     // The result tells whether clips are left to prepare. Five clips in slices of two take three
@@ -148,12 +195,15 @@
     store.rename(clips.at(1).id, QStringLiteral("ロゴ"));
     EXPECT_EQ(texts(store.list(std::nullopt, QStringLiteral("ロゴ"))), QStringList{QStringLiteral("架空の請求書 4")});
     EXPECT_EQ(store.list(std::nullopt, QStringLiteral("請求書")).size(), 5);
+    // Number 3 was prepared as well: it is found by its new text and no longer by the old one.
+    store.editText(clips.at(2).id, QStringLiteral("架空の納品書 3"));
+    EXPECT_EQ(found(store, QStringLiteral("納品書")), QStringList{QStringLiteral("架空の納品書 3")});
+    EXPECT_EQ(store.list(std::nullopt, QStringLiteral("請求書")).size(), 4);
     QFile saved(root + QStringLiteral("/clips.json"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // The file must match the current clips byte for byte, the new title included: warming up
-    // leaves no trace in what is saved.
+    // The file must match the current clips byte for byte, the new title and text included:
+    // warming up leaves no trace in what is saved.
     EXPECT_EQ(saved.readAll(), DocumentCodec::encode(store.clips(), store.boards()));
-    Prefs::setD(nullptr);
 }
 
 }  // namespace
